When the launched velk draws a frame that differs too much from the native one, the comparison test reports only counts and a mean, so nobody can see what differs or where. Let a developer set VELK_E2E_PICTURES to an existing directory and find there both frames of each failing step, plus a picture marking the pixels beyond the tolerance. With the variable unset, nothing is written.

For each step the comparison prints the largest difference, the number of pixels beyond the tolerance and the mean, and then `EXPECT_LE` fails if more than a thousandth of the pixels are beyond it. Those numbers say that two frames differ, but not how. A shifted edge, a wrong texture and a missing wheel can all give similar counts. Both pictures are in memory at that moment and are lost when the test ends, so the only way to look at them is to rerun the program by hand. `velk_session.h` already declares `writePicture`, which writes a `Picture` as a binary PPM, so the test can keep the evidence itself.

I make this an option read from the environment, because the tests already choose the program and its launcher through `VELK_E2E_PROGRAM` and `VELK_E2E_LAUNCHER`. Always writing to a temporary directory would leave files behind that nobody asked for. The sessions' scratch directories are no use either, since `VelkSession` removes them. An unset or empty `VELK_E2E_PICTURES` therefore means that no file is written.

The two frames alone are not enough, because a difference of a few levels is hard to spot by eye. I add a third picture that is white where a pixel is beyond the tolerance and black elsewhere. It has to agree with the count in the message, so the largest channel difference that `compare` works out inline moves into a small function, `channelGap`, which both use. For a native pixel of (102, 26, 26) and a launched one of (102, 30, 26) the gap is 4. With the tolerance of 2, `compare` counts that pixel today and still does, and the new picture shows it white. A launched green of 28 gives a gap of 2, which is not greater than the tolerance, so the pixel is not counted and stays black.

The limit gets a name, `allowed`, so that the expectation and the decision to write use the same value. An 800 x 800 frame has 640000 pixels, which allows 640. With 640 pixels beyond the tolerance the step passes and writes nothing, as the check is `EXPECT_LE`. With 641 it fails as it does today, and if the variable is set, three files appear as well. They are named by step number, because the step names are phrases with spaces and make poor file names. The expectation does not stop the test, so a later failing step keeps its own frames too.

A picture that cannot be written, for instance because the directory does not exist, is reported as a further failure with its path. That cannot turn a passing run into a failing one, since the frames are written only after the limit is exceeded. The marking loop indexes both pictures in step, as `compare` does, so it relies on the same equal sizes. The existing expectation keeps its limit and its message, so the test still pins down exactly what it did.

@@ -270,12 +270,38 @@
     double mean = 0;        // over every channel of every pixel
 };
 
+// How far apart two colours are in the channel where they differ most.
+int channelGap(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Keeps the frames of a step that came out different, for a person to look at: both pictures, and
+// a third that is white where they are apart by more than the tolerance and black elsewhere. They
+// go to the existing directory VELK_E2E_PICTURES names; without it nothing is written.
+void keepFrames(const Picture& native, const Picture& launched, int tolerance, size_t stepNumber) {
+    const char* directory = std::getenv("VELK_E2E_PICTURES");
+    if (!directory || !*directory)
+        return;
+    Picture apart = native;
+    for (size_t i = 0; i < apart.pixels.size(); i++)
+        apart.pixels[i] =
+            channelGap(native.pixels[i], launched.pixels[i]) > tolerance ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    const std::vector<std::pair<const char*, const Picture*>> pictures = {
+        {"native", &native}, {"launched", &launched}, {"apart", &apart}};
+    for (const auto& [name, picture] : pictures) {
+        const std::string path = std::string(directory) + "/step" + std::to_string(stepNumber) + "-" + name + ".ppm";
+        if (writePicture(*picture, path))
+            std::cout << "[ pixels   ] kept " << path << "\n";
+        else
+            ADD_FAILURE() << "could not write " << path;
+    }
+}
+
 Difference compare(const Picture& a, const Picture& b, int tolerance) {
     Difference d;
     double sum = 0;
     for (size_t i = 0; i < a.pixels.size(); i++) {
-        const int off = std::max({std::abs(a.pixels[i].r - b.pixels[i].r), std::abs(a.pixels[i].g - b.pixels[i].g),
-                                  std::abs(a.pixels[i].b - b.pixels[i].b)});
+        const int off = channelGap(a.pixels[i], b.pixels[i]);
         sum += std::abs(a.pixels[i].r - b.pixels[i].r) + std::abs(a.pixels[i].g - b.pixels[i].g) +
                std::abs(a.pixels[i].b - b.pixels[i].b);
         d.largest = std::max(d.largest, off);
@@ -340,8 +366,10 @@
         std::cout << "[ pixels   ] " << steps[i].name << ": largest difference " << d.largest << ", "
                   << d.beyond << " of " << native[i].pixels.size() << " pixels beyond " << tolerance
                   << ", mean " << d.mean << "\n";
-        EXPECT_LE(d.beyond, static_cast<long>(native[i].pixels.size() / 1000))
-            << "more than one pixel in a thousand differs by more than " << tolerance;
+        const long allowed = static_cast<long>(native[i].pixels.size() / 1000);
+        EXPECT_LE(d.beyond, allowed) << "more than one pixel in a thousand differs by more than " << tolerance;
+        if (d.beyond > allowed)
+            keepFrames(native[i], launched[i], tolerance, i + 1);
     }
 }
 
